When a link leaves an open source, `ActiveChanged` may itself call `SetDataSource`, for example to fall back to another source. The interrupted move then goes on as if nothing had happened. The link can stay registered with the fallback source as well as the requested one, or be registered twice with the same source, and a control may never hear that it now shows another dataset.

After such a move, the link should be registered once, with the source it reports, and `ActiveChanged` should announce the requested source when its dataset is open. Asking a link merely to detach must still let the callback choose a new source.

`SetDataSource` works in two halves. The first takes the link out of the old source's `links_`, clears `dataSource_` and calls `UpdateState`, so that the control hears it is inactive. The second stores the new source, pushes the link onto its `links_` and calls `UpdateState` again. The second half assumes that the link is still unattached when it starts.

That assumption fails because `UpdateState` calls `ActiveChanged`, a virtual callback that belongs to the control. A control that prefers to show something rather than nothing can reasonably answer an inactive report by calling `SetDataSource` with a fallback source. The nested call completes normally and leaves `dataSource_` set. The outer call then overwrites `dataSource_` without taking the link out of the list that the nested call has just put it in.

Take a link on an open source A, a fallback C that is open and browsing, and a call to `SetDataSource(&b)` where B is also open and browsing. Today the link leaves A, `ActiveChanged` runs with `active_` false, and the nested call attaches the link to C, which gives a second `ActiveChanged`. The outer call then sets `dataSource_` to B and pushes the link there too. `active_` is already true because of C, so `UpdateState` finds no difference and stays silent. The link is in two lists, and the last `ActiveChanged` it received ran while `DataSource()` was C.

A second input goes wrong differently. If the callback itself attaches the link to B, the nested call pushes it onto B's list and the outer call pushes it again. The source forwards notifications by going through that list, so each of them probably reaches the link twice. Nothing corrects this until the link is moved again or destroyed, when `std::remove` takes out both entries.

I first have to decide who wins when the callback chooses C and the caller asked for B. Letting C win would take only one early return, but a control with a fallback could then never be moved from one open source to another, because each move would end on the fallback. Today `DataSource()` returns B after the call in my first example, and callers are entitled to that. So I keep the caller's choice and make the registration agree with it.

A call to `SetDataSource(nullptr)` is different. The second half does nothing today when the argument is null, so a fallback chosen by the callback stays in place and is registered once. That result is useful and already correct, so I return at that point whenever `dataSource` is null. The same condition covers a callback that has already attached the link to B: the nested call has registered and reported it, and there is nothing left to do.

When the callback has chosen a third source, I take the link out of that source's list without reporting it inactive. Clearing `dataSource_` and calling `UpdateState` again would look more uniform, but the same callback would answer by attaching the link to C once more. A loop around that step might never end. Leaving C silently bounds the work, and the report for B follows immediately anyway.

That silence means I must make sure the report for B really happens. After the nested call, `active_` describes C, and `UpdateState` compares against it. If B is open, I set `active_` to false before calling `UpdateState`, which then sees a change and calls `ActiveChanged` with the link already on B. If B is closed, I leave `active_` alone: a true value left by C becomes false and is reported, while a false value needs no report. For a move without a nested attachment, `active_` is already false at this point, so the assignment has no effect.

With these rules the first example gives three `ActiveChanged` calls: inactive after leaving A, active on C, and active on B. The link is then in B's list alone. The second example keeps its two calls, and B's list holds the link once. One detail changes with the first case: if C is in edit and B is browsing, the link gets `EditingChanged` today, but it will get `ActiveChanged` instead, with `editing_` updated silently. That is the precedence `UpdateState` already gives to an activity change, and it suits a link that has changed datasets.

Another arrangement would be to register with B before reporting the departure from A, so that a nested call would find a consistent link. It is shorter, but `DataSource()` would return B during the inactive report, where it returns null today, and a callback may depend on that. I keep the present order. An exception from `ActiveChanged` during the departure also behaves as before: it leaves `SetDataSource` before the link is attached to B.

Taking a link out of a list now happens in three places, so I put the erase in one small helper, `UnregisterLink`, which the destructor uses too. `UpdateState` needs no new logic, because it stores both flags before a callback and reads nothing afterwards, but nested moves rely on that order, so I state it in a comment. `Detached` is already safe for the same reason: it clears `dataSource_` before the callback, which may then attach the link elsewhere. The comment at the top has to mention the extra report, since an open source can now be announced although `active_` was true before.

Tests should use a link whose `ActiveChanged` attaches a fallback when inactive. They should check `DataSource()`, the sequence of calls, and that a later change in C's dataset no longer reaches the link. A second test should attach to B from the callback and count one `RecordChanged` for one field write. Others should cover `SetDataSource(nullptr)` ending on the fallback, and a closed B. In that last case the callback hears the inactive report while on B and may move the link to C, which is then an ordinary move away from B and leaves one entry in C's list.

@@ -2,43 +2,66 @@
  * Keeps a link registered in its source's link list, derives its active and editing flags from the
  * source's state, and turns each notification the source forwards into the matching virtual
  * callback. SetDataSource and the destructor take the link out of the old source's list first.
+ * ActiveChanged may itself call SetDataSource; whatever it does, a move leaves the link in one list
+ * only, that of the source DataSource() returns, and there only once.
  * UpdateState compares the new flags with the cached ones, so callbacks fire only when a flag
- * really changes.
+ * really changes. The exception is a move that ActiveChanged interrupted by attaching the link
+ * elsewhere: the requested source, when open, is then always reported.
  */
 #include "platform/data/data_link.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/data/data_source.h"
 #include "platform/data/dataset.h"
 
 namespace platform {
 
+namespace {
+
+// Takes the link out of a source's list; the other links keep their order.
+void UnregisterLink(std::vector<TDataLink*>& links, TDataLink* link) {
+  links.erase(std::remove(links.begin(), links.end(), link), links.end());
+}
+
+}  // namespace
+
 // Removes this link from the source's list so the source never calls a destroyed link. No state
 // callback runs here, and a virtual call made from a destructor would only reach TDataLink's own
 // version.
 TDataLink::~TDataLink() {
-  if (dataSource_) {
-    auto& links = dataSource_->links_;
-    links.erase(std::remove(links.begin(), links.end(), this), links.end());
-  }
+  if (dataSource_) UnregisterLink(dataSource_->links_, this);
 }
 
+// Leaving an open source runs ActiveChanged, which may call SetDataSource again, for example to
+// fall back to another source. That nested call completes first; the outer one then looks at where
+// the link is now instead of assuming that it is still unattached.
 void TDataLink::SetDataSource(TDataSource* dataSource) {
   if (dataSource == dataSource_) return;
   if (dataSource_) {
-    auto& links = dataSource_->links_;
-    links.erase(std::remove(links.begin(), links.end(), this), links.end());
+    UnregisterLink(dataSource_->links_, this);
     dataSource_ = nullptr;
     // Reporting inactive before attaching elsewhere means that moving from one open source to
     // another open source gives two ActiveChanged calls, not none.
     UpdateState();
   }
-  if (dataSource) {
-    dataSource_ = dataSource;
-    dataSource->links_.push_back(this);
-    UpdateState();
+  // A link asked only to detach stays where the callback put it, and one that the callback already
+  // attached to the requested source has been registered and reported.
+  if (!dataSource || dataSource == dataSource_) return;
+  if (dataSource_) {
+    // The callback chose a third source, but the caller's request still has to be carried out.
+    // That source is left without an inactive report: the same callback could answer it by
+    // attaching the link again, and the move might never end.
+    UnregisterLink(dataSource_->links_, this);
   }
+  dataSource_ = dataSource;
+  dataSource->links_.push_back(this);
+  // After such a detour active_ describes the third source. Clearing it makes UpdateState report
+  // an open requested source; for a closed one the old value is kept, so that going from active
+  // to inactive is reported.
+  if (dataSource->State() != dsInactive) active_ = false;
+  UpdateState();
 }
 
 TDataSet* TDataLink::DataSet() const { return dataSource_ ? dataSource_->DataSet() : nullptr; }
@@ -70,6 +93,8 @@
   const bool editing = state == dsEdit || state == dsInsert;
   // An activity change takes precedence: editing_ is updated silently and only ActiveChanged
   // fires, so opening straight into insert raises no EditingChanged.
+  // Both flags are stored before a callback and nothing is read after it, because the callback may
+  // move the link to another source, which runs UpdateState again.
   if (active != active_) {
     active_ = active;
     editing_ = editing;
@@ -82,6 +107,8 @@
   }
 }
 
+// The source calls this when it lets go of its links, so only the pointer is dropped here. It is
+// cleared before the callback, which may attach the link to another source.
 void TDataLink::Detached() {
   dataSource_ = nullptr;
   UpdateState();
